GetEulerFromMatrix gives wrong angles for a rotated matrix that also carries a scale. The x angle can even come back as NaN, and unequal axis scales bend the y angle. When the matrix is flagged with kScale, the function should return the angles of the rotation itself, for a scale applied before the rotation. That includes a mirrored matrix, read as a negative x scale, and a matrix with one axis scaled to zero. If too little of the matrix is left to determine a rotation, it should return zero angles. Results for matrices without kScale must stay exactly as they are.

GetEulerFromMatrix reads the elements of the 3x3 part as if every row had unit length. Its comment says so: scale is not divided out, so the rows must have unit length for the angles to be right. Yet TMat3F has a kScale flag that says when this assumption may fail, and the function tests only kRotation. A caller with a scaled matrix therefore gets wrong angles without any sign that something went wrong.

The x angle suffers most, because it comes from std::asin(m5), where m5 is the last element of the second row. In a pure rotation that element is the sine of x. With a scale it is the sine times the scale of that row, so the arcsine is taken of the wrong number. If the product exceeds 1 in size, the arcsine is NaN.

The y angle uses one element from the first row and one from the last. The atan2 call cancels any positive factor that they share, so a uniform positive scale does no harm there, but unequal scales change the ratio. The z angle in the ordinary branch takes both elements from the second row, so a positive scale on that row cancels by itself.

One example is the set of angles (pi/6, 0.4, 0) with a uniform scale of 2. The second row ends in 0.5 times 2, which is 1. The present code takes the arcsine of 1 and gets x = pi/2. It then decides that cos x is nearly zero, sets y to 0 and reads z from the first row, which gives about 0.208. With unit rows the same element is 0.5 again, and the angles come back as about (0.524, 0.4, 0).

A scale of 3 with the same angles makes that element 1.5, and x is NaN today. With unequal scales, take an x scale of 2, the other two scales at 1, and a turn of pi/4 about y. The y angle is then the arctangent of 2, about 1.107, instead of 0.785. Dividing each row by its own length repairs both cases.

Rows are the right thing to normalise because of the vector convention. A point maps to v x m + p, so a scale applied before the rotation multiplies row i by the scale of axis i. The length of row i is then the size of that scale. An unequal scale applied after the rotation would stretch the columns and leave the rows skewed, and no row division recovers the exact rotation from that. The function's comment should therefore say which order it supports.

I considered dividing only the elements that the formulas read. That would handle positive scales, but a mirror needs the orientation of all three rows and a flattened axis needs a row rebuilt from the other two. A small helper that works on a whole f64 matrix keeps those cases out of the angle formulas. The formulas then stay the same apart from how they index the elements.

A row length is never negative, so division cannot remove a mirror. The sign of the determinant shows whether the three rows still form a rotation. If it is negative, one row has to be negated, and the matrix cannot say which axis was mirrored, since each choice pairs with a different rotation. I choose x and state it in the comment. With an x scale of -1 and a turn of 0.3 about y, today's y is -0.3, and the new result is 0.3.

An axis scaled to zero leaves a row of zeros, which has no direction. In a rotation each row is the cross product of the next two in cyclic order, so one missing row can be rebuilt. With a turn of pi/6 about x and a y scale of 0, m5 is 0 today and the turn is lost. The cross product of the last and first rows gives (0, 0.866, 0.5), from which x = pi/6 follows.

If two rows are zeros, or if the two remaining rows are parallel so that their cross product is zero, many rotations fit equally well. Returning zero angles is predictable and matches what the function already answers when the rotation bit is clear. The helper reports this case with a bool, and GetEulerFromMatrix writes the zeros itself, so the helper needs to know nothing about angles.

Rounding deserves a check, because an arcsine argument just above 1 would bring the NaN back. The elements are f32, so their squares are exact in f64. The rounded length of a row therefore cannot fall below the size of any element in it, and no quotient exceeds 1. The rebuilt row is normalised as well, which keeps its elements within the same bounds. No separate clamp is needed on the scaled path.

Matrices without kScale must keep their results exactly. The elements are now copied into an f64 array first, but the present code already widens each one to f64 before the arithmetic, so the values that reach asin and atan2 are identical. I keep the helper behind the flag instead of always normalising, since even a good rotation has rows that differ from unit length by rounding, and dividing could change the last bits of its angles.

The flag now affects the result, so it has to be honest. SetMatrixFromEuler already clears kScale after writing its rows, and I add a comment there saying that GetEulerFromMatrix relies on it. MultiplyMatrix probably passes the bit on from either operand, which still has to be checked. A caller that scales the elements by hand must set kScale itself, otherwise it gets the same angles as today.

Tests should build a matrix with SetMatrixFromEuler, multiply its rows by chosen scales, set kScale and compare the recovered angles within a small tolerance. Useful cases are uniform scales of 2 and 3, unequal scales, a negative x scale, each axis in turn scaled to zero, and x = pi/2 under a scale so that the other branch runs. Two rows of zeros should give zero angles. One unscaled matrix without the flag should still give the angles it gives now.

@@ -4,7 +4,9 @@
  * state is the rounding setting: TruncateToInt writes it, and ConvertToInt, ConvertToIntOut and
  * FloatToFixed read it, so a call to the first changes what the others give later. The matrix
  * products rest on TransformPoint and Multiply3x3, which finish their sums before storing so that
- * outputs may alias inputs. The swept-sphere test is the segment test run on an enlarged box.
+ * outputs may alias inputs. The Euler angles of a matrix flagged with kScale are read after
+ * RemoveRowScale has brought its rows to unit length. The swept-sphere test is the segment test
+ * run on an enlarged box.
  */
 #include "core/mathlib.h"
 
@@ -180,6 +182,50 @@
         }
     }
     std::memcpy(out, r, sizeof r);
+}
+
+f64 DotRows(const f64* u, const f64* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Unlike Cross3D this stores as it goes, so out must be neither u nor v.
+void CrossRows(const f64* u, const f64* v, f64* out) {
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+}
+
+// Brings a row to unit length. A row of zeros has no direction; it is left alone and the answer is
+// false.
+bool NormalizeRow(f64* row) {
+    const f64 length = std::sqrt(DotRows(row, row));
+    if (length == 0.0) return false;
+    for (int j = 0; j < 3; ++j) row[j] /= length;
+    return true;
+}
+
+// Turns the rows of a scale followed by a rotation into those of the rotation alone. For row
+// vectors such a scale multiplies row i by the factor of axis i. The answer is false when the rows
+// left do not determine a rotation, and the contents of rows are then of no use.
+bool RemoveRowScale(f64 rows[3][3]) {
+    int empty = -1;  // the row of zeros, if there is one
+    for (int i = 0; i < 3; ++i) {
+        if (NormalizeRow(rows[i])) continue;
+        if (empty >= 0) return false;
+        empty = i;
+    }
+    // An axis scaled to zero can be rebuilt, because each row of a rotation is the cross product of
+    // the next two in cyclic order. Parallel rows give a zero product and fail here.
+    if (empty >= 0) {
+        CrossRows(rows[(empty + 1) % 3], rows[(empty + 2) % 3], rows[empty]);
+        return NormalizeRow(rows[empty]);
+    }
+    // A negative determinant means that the scale mirrors. The matrix does not tell along which
+    // axis, so by convention it is x.
+    f64 normal[3];
+    CrossRows(rows[0], rows[1], normal);
+    if (DotRows(normal, rows[2]) < 0.0) {
+        for (int j = 0; j < 3; ++j) rows[0][j] = -rows[0][j];
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,32 +295,43 @@
         r[7] = static_cast<f32>(sy * sz - sx * cy * cz);
         r[8] = static_cast<f32>(cx * cy);
     }
+    // The rows just written have unit length, so the scale bit must go: GetEulerFromMatrix divides
+    // the row lengths out when it is set.
     m->flags = (m->flags | TMat3F::kRotation) & ~static_cast<u32>(TMat3F::kScale);
     return m;
 }
 
-// Undoes SetMatrixFromEuler, with x in -pi/2 .. pi/2. Scale is not divided out, so the rows must
-// have unit length for the angles to be right.
+// Undoes SetMatrixFromEuler, with x in -pi/2 .. pi/2. If the flags carry kScale, a scale applied
+// before the rotation is divided out first; a mirrored matrix counts as having a negative x scale,
+// and one that no longer determines a rotation gives zero angles. Without kScale the rows must have
+// unit length for the angles to be right.
 void GetEulerFromMatrix(const TMat3F* m, Point3F* angles) {
     if (!(m->flags & TMat3F::kRotation)) {
         *angles = Point3F{0, 0, 0};
         return;
     }
-    const f32* r = m->m;
-    const f64 m5 = r[5];
+    f64 r[3][3];
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) r[i][j] = m->m[3 * i + j];
+    }
+    if ((m->flags & TMat3F::kScale) && !RemoveRowScale(r)) {
+        *angles = Point3F{0, 0, 0};
+        return;
+    }
+    const f64 m5 = r[1][2];  // element 5 of the matrix, the sine of x
     const f64 x = std::asin(m5);
     f64 y, z;
     // Away from x = +-pi/2 the common factor cos x cancels in both atan2 calls. The squared test
-    // against 1e-12 means r[5] lies at least 1e-6 from 1 and from -1.
+    // against 1e-12 means m5 lies at least 1e-6 from 1 and from -1.
     if ((m5 - 1.0) * (m5 - 1.0) >= 1e-12 && (m5 + 1.0) * (m5 + 1.0) >= 1e-12) {
-        y = std::atan2(-static_cast<f64>(r[2]), static_cast<f64>(r[8]));
-        z = std::atan2(-static_cast<f64>(r[3]), static_cast<f64>(r[4]));
+        y = std::atan2(-r[0][2], r[2][2]);
+        z = std::atan2(-r[1][0], r[1][1]);
     } else {
         // Here cos x is nearly zero, and y and z turn about the same axis, so only their
         // combination can be recovered. It all goes into z: angles (pi/2, 0.3, 0.2) come back as
         // (pi/2, 0, 0.5).
         y = 0.0;
-        z = std::atan2(static_cast<f64>(r[1]), static_cast<f64>(r[0]));
+        z = std::atan2(r[0][1], r[0][0]);
     }
     *angles = Point3F{static_cast<f32>(x), static_cast<f32>(y), static_cast<f32>(z)};
 }
